The path text tests check the prefix kind, server, share and root of a parsed path, but not where the parts sit in the text. The prefix as written, the byte offset after the root and the end offset of each component go unchecked, and `path_parent` has no test. A wrong offset could therefore go unnoticed and cut a path in the wrong place. Please cover these offsets for Windows and POSIX forms, with empty, "." and ".." parts among the components. Also cover parents, including drive, share and POSIX roots, a plain name and empty text.

The prefix test runs a table of Windows forms through `parse_path` and compares `posix`, `prefix`, `server`, `share` and `has_root`. These fields say what kind of path it is, but none says how many bytes of the text the prefix or the root occupies. `ParsedPath` also carries `prefix_text`, `root_end` and an `end` for each component, and the tests compare none of them. A parser could classify each row correctly and still report a wrong offset.

The offsets matter because they tell where a path text can be cut without building a new string. `path_parent` returns a `std::optional<std::string_view>`, so it probably takes a leading slice that ends at `root_end` or at the `end` of an earlier component. It has no test either. If an offset were off by one, the parent of `C:\Users` could come out as `C:`, which is a drive-relative path and not the drive root.

The existing table is the right place for the prefix text, because it already holds at least one row for each prefix kind. I give `Case` a `prefix_text` column and spell the prefix out in each row. For `\\nas\media\2024`, the present row expects kind `Unc`, server `nas`, share `media` and a root. With the new column it also expects the prefix `\\nas\media`, which is 11 bytes long.

I do not write `root_end` as another column of numbers. In each of these rows at most one separator follows the prefix, so the expected value is the length of the prefix text plus one when `root` is true. For `\\nas\media\2024` that gives 12, and for `C:x` it gives 2, because the prefix is `C:` and no separator follows. The row for `\x` is useful here as well: its prefix is empty and its root takes one byte, so `root_end` must be 1. A comment states the assumption, since a row with doubled separators would break it.

The POSIX path `/home/a\b/` already has its component count and second name checked. I extend it with `root_end` 1 and the component ends 5 and 9. The second end is the interesting one. The backslash is an ordinary character there, so `a\b` is a single component whose end lies past the `b`, and the slash at the end of the path is not counted.

Skipped parts are where component ends are most likely to go wrong. The header says that empty and "." parts are left out of `components` while ".." is kept. A parser that derived each offset by adding up the lengths of the kept components would be correct for simple paths and wrong as soon as something is skipped. I therefore want a separate test in which every path yields the components `a`, `b` and `..`, with the ends spelled out as literal numbers.

For `C:\a\\.\b/..\` the root ends at 3 and the components end at 4, 9 and 12. The jump from 4 to 9 covers the doubled separator, the "." part and the separator after it, and then the `b` itself. The POSIX path `/a//./b/../` has the same shape, with the root ending at 1 and the components at 2, 7 and 10. A relative Windows path, `a\b\..`, completes the group with `root_end` 0 and ends 1, 3 and 6. The size is asserted before any index is read, as the existing POSIX check does.

For parents I use a table of paths with their expected parents. It covers nested paths, separators at the end, a component directly below a root, a drive-relative path and a directory below a share. The expected parent of `/home` is `/` and that of `C:x` is `C:`, so in both cases what remains must keep its meaning. `/a\b` has the parent `/`, because its backslash does not separate anything.

I compare the parents with `paths_equal` and not byte by byte. The header describes the result as the path without its last component, and it does not say whether a separator before that component stays. Pinning the exact bytes would turn an unspecified detail into a requirement. The comparison still distinguishes `C:\` from `C:`, because a missing root already makes two paths unequal.

Each row of that table also allows a second check: joining the parent with `path_file_name` must give back a path equal to the original. This ties three functions together for the same input. For `C:x`, the parent `C:` joined with `x` has to give `C:x` again, without a separator. For `/home/me/`, the result has no slash at the end, which `paths_equal` does not count.

The cases without a parent need their own checks. The header promises nothing for a drive root, a share root, `/` and empty text, so I expect `std::nullopt` for each of these and write the share root both with and without its final separator. A plain `name` is different: it has a parent, which is empty text. Confusing an empty parent with no parent would be an easy mistake for a caller, so I check that value exactly.

I leave out inputs whose result the header does not settle clearly, such as the parent of a bare `C:`. The comment at the top of the file should mention offsets, since it describes what the tests cover. All the existing checks keep their expectations, and only test code changes, so the program behaves as before. What remains is to run the suite, since the expected values come from the documented contract and from counting bytes.

@@ -2,7 +2,8 @@
  * Checks path handling that works on text alone and treats Windows and POSIX forms alike on any
  * host. A leading "/" makes a path POSIX, and that choice decides what a backslash means in
  * parsing, comparing and joining. Comparison and prefix tests work on parsed components, so
- * separators at the end do not matter.
+ * separators at the end do not matter. The offsets of the prefix, the root and the components are
+ * checked too, as they tell where a path text can be cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
     struct Case {
         const char* path;
         PathPrefixKind kind;
+        const char* prefix_text;  // as the path spells it
         const char* server;
         const char* share;
         bool root;
@@ -21,16 +23,17 @@
     // has_root tells whether a separator follows the prefix: C:x has none, and neither does the
     // verbatim share with nothing after it. "\x" has a root but no prefix.
     const Case cases[] = {
-        {"C:\\x", PathPrefixKind::Disk, "", "", true},
-        {"C:x", PathPrefixKind::Disk, "", "", false},
-        {"\\\\nas\\media\\2024", PathPrefixKind::Unc, "nas", "media", true},
-        {"\\\\nas", PathPrefixKind::Unc, "nas", "", false},
-        {"\\\\?\\UNC\\nas\\media", PathPrefixKind::VerbatimUnc, "nas", "media", false},
-        {"\\\\?\\C:\\Photos", PathPrefixKind::VerbatimDisk, "", "", true},
-        {"\\\\?\\Volume{1}\\x", PathPrefixKind::Verbatim, "", "", true},
-        {"\\\\.\\C:\\x", PathPrefixKind::DeviceNs, "", "", true},
-        {"\\x", PathPrefixKind::None, "", "", true},
-        {"x\\y", PathPrefixKind::None, "", "", false},
+        {"C:\\x", PathPrefixKind::Disk, "C:", "", "", true},
+        {"C:x", PathPrefixKind::Disk, "C:", "", "", false},
+        {"\\\\nas\\media\\2024", PathPrefixKind::Unc, "\\\\nas\\media", "nas", "media", true},
+        {"\\\\nas", PathPrefixKind::Unc, "\\\\nas", "nas", "", false},
+        {"\\\\?\\UNC\\nas\\media", PathPrefixKind::VerbatimUnc, "\\\\?\\UNC\\nas\\media",
+         "nas", "media", false},
+        {"\\\\?\\C:\\Photos", PathPrefixKind::VerbatimDisk, "\\\\?\\C:", "", "", true},
+        {"\\\\?\\Volume{1}\\x", PathPrefixKind::Verbatim, "\\\\?\\Volume{1}", "", "", true},
+        {"\\\\.\\C:\\x", PathPrefixKind::DeviceNs, "\\\\.\\C:", "", "", true},
+        {"\\x", PathPrefixKind::None, "", "", "", true},
+        {"x\\y", PathPrefixKind::None, "", "", "", false},
     };
     for (const auto& c : cases) {
         const ParsedPath p = parse_path(c.path);
@@ -39,6 +42,9 @@
         EXPECT_EQ(p.server, c.server) << c.path;
         EXPECT_EQ(p.share, c.share) << c.path;
         EXPECT_EQ(p.has_root, c.root) << c.path;
+        EXPECT_EQ(p.prefix_text, c.prefix_text) << c.path;
+        // No row has more than one separator after its prefix, so the root takes one byte or none.
+        EXPECT_EQ(p.root_end, p.prefix_text.size() + (c.root ? 1u : 0u)) << c.path;
     }
     const ParsedPath posix = parse_path("/home/a\\b/");
     EXPECT_TRUE(posix.posix);
@@ -46,6 +52,34 @@
     // The count must hold before index 1 is read.
     ASSERT_EQ(posix.components.size(), 2u);
     EXPECT_EQ(posix.components[1].text, "a\\b");
+    EXPECT_EQ(posix.root_end, 1u);
+    EXPECT_EQ(posix.components[0].end, 5u);
+    EXPECT_EQ(posix.components[1].end, 9u);
+}
+
+TEST(PathText, ComponentEndsCountSkippedParts) {
+    struct Case {
+        const char* path;
+        std::size_t root_end;
+        std::size_t ends[3];
+    };
+    // Every path has the components a, b and "..". Empty and "." parts are left out of the list,
+    // but the offsets still count their bytes.
+    const Case cases[] = {
+        {"C:\\a\\\\.\\b/..\\", 3, {4, 9, 12}},
+        {"/a//./b/../", 1, {2, 7, 10}},
+        {"a\\b\\..", 0, {1, 3, 6}},
+    };
+    const char* const texts[] = {"a", "b", ".."};
+    for (const auto& c : cases) {
+        const ParsedPath p = parse_path(c.path);
+        EXPECT_EQ(p.root_end, c.root_end) << c.path;
+        ASSERT_EQ(p.components.size(), 3u) << c.path;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.components[i].text, texts[i]) << c.path;
+            EXPECT_EQ(p.components[i].end, c.ends[i]) << c.path;
+        }
+    }
 }
 
 TEST(PathText, FileNamesEqualityAndJoins) {
@@ -99,6 +133,33 @@
     for (const auto& j : joins) EXPECT_EQ(path_join(j.base, j.name), j.joined) << j.base;
 }
 
+TEST(PathText, ParentsStopAtTheRoot) {
+    struct Parent {
+        const char* path;
+        const char* parent;
+    };
+    const Parent parents[] = {
+        {"/home/me", "/home"},          {"/home/me/", "/home"},
+        {"/home", "/"},                 {"/a\\b", "/"},
+        {"C:\\Users/me\\", "C:\\Users"}, {"C:\\Users", "C:\\"},
+        {"C:x", "C:"},                  {"\\x", "\\"},
+        {"\\\\nas\\media\\2024\\x", "\\\\nas\\media\\2024"},
+    };
+    for (const auto& c : parents) {
+        const auto parent = path_parent(c.path);
+        const auto name = path_file_name(c.path);
+        ASSERT_TRUE(parent.has_value()) << c.path;
+        ASSERT_TRUE(name.has_value()) << c.path;
+        EXPECT_TRUE(paths_equal(*parent, c.parent)) << c.path << " gave " << *parent;
+        // Parent and name together make the path again.
+        EXPECT_TRUE(paths_equal(path_join(*parent, *name), c.path)) << c.path;
+    }
+    // A plain name has an empty parent, which is not the same as having none.
+    EXPECT_EQ(path_parent("name"), "");
+    for (const char* root : {"C:\\", "\\\\nas\\media", "\\\\nas\\media\\", "/", ""})
+        EXPECT_EQ(path_parent(root), std::nullopt) << root;
+}
+
 TEST(PathText, EnvironmentFoldersMustBeAbsolute) {
     // A null pointer is what getenv returns for a variable that is not set; it counts as no
     // folder.
